When the emulator refuses a command, the client gets only status bytes. The emulator itself leaves no trace of which command was refused, or whether a receipt was open at the time. A reset silently discards the printer's state, and a firmware type that falls back to the standard firmware does so without a word. Let someone who sets FPEMU_TRACE in the environment follow this on the error stream: every executed command with its outcome, every reset, and every such fallback. Operator passwords must not show up there. Without the variable, behaviour stays as it is.

Execute is the single point where a command number and its data become a TPrinterAnswer. What leaves it is the answer and whatever the journal flushes to its file. The journal holds what the printer puts on paper, so a command that prints nothing leaves nothing there to read. If a client session goes wrong, the person running the emulator has to decode the status bytes on the client side and guess what state the printer was in.

Two other places are equally quiet. Reset stops the recording and replaces state_ with a fresh FactoryState, so an open receipt, the document counter and the closures in fiscal memory disappear with no record of what they were. FirmwareOfType returns TFirmware::Standard from its default branch, and its comment says that this covers unknown values too. A mistyped firmware setting therefore looks exactly like a deliberate choice of the standard firmware.

The obvious tool within reach is journal_, but it is the wrong one. The journal file is meant to be read, by a person or a test, as the printed paper, and diagnostic lines would corrupt that. The error stream is separate from the paper, the display file and the answers, so I write there. I also make it opt-in through FPEMU_TRACE, because whoever starts the emulator today may not expect output on that stream. A constructor parameter would be more explicit, but it would change the class interface and its callers for something that only matters while debugging.

I considered putting the messages into the guards that refuse commands, since they know the reason first. They do not know the command number, though, and each refusal would need a second line to tie it to a command. One line at the end of Execute carries the number, the input length, the receipt kind before and after, the raised status bits, the busy time and the answer length. The kind before has to be saved ahead of the handler call, because the handler may open or close the receipt. With both kinds on the line, a reader can see whether a refused command met an open receipt.

The line is built after the receipt bits are raised and after the status command copies the status bytes into its data. The traced status and answer length are therefore those that the client gets. I place it just before journal_.Flush(), which still runs once per command. I leave the contents of the data out and give only its length. Some commands carry operator passwords in their data, and the texts arrive in the printer's coding, which a terminal would show badly.

For the status I print error numbers, because TStatusBytes already names its conditions that way: the byte index times ten plus the bit number. Four refusals get a short name beside the number: syntax error, invalid command, not allowed and out of paper. Any other raised bit still appears as a plain number, so a bit that I did not name is not hidden. The loop runs from 0 to 59 and also asks Has for numbers ending in 8 or 9, which are not real bits. Has shifts an eight-bit value right by eight or nine there, so the result is false and those numbers drop out without a special case.

Take Execute(200, "") on a fresh printer, where 200 is not a command number that has a handler. Today the answer carries error number 1 with its summary bit 5, and the emulator writes nothing about it. With FPEMU_TRACE=1 the answer is the same, and the error stream gets "fpemu: command 200 (0 bytes): receipt none -> none, status 1=invalid-command 5, busy 0 ms, answer 0 bytes". Similarly, FirmwareOfType(7) returns Standard both before and after, but now it also writes "fpemu: firmware type 7 gives the standard firmware".

In Reset the message has to come before state_ is overwritten, otherwise it would always report an empty printer. I put it after StopRecording, so recording still stops first, as the comment above the function says. A reset during a fiscal receipt then names that receipt, along with the number of documents and closures being dropped.

The variable is read once, into a function-local static, so setting it while the emulator runs has no effect after the first call. An empty value counts as off. The text is assembled even when tracing is off, but that is a few short strings per command, next to a journal flush that happens anyway, so a separate check at each call is not worth the clutter. Each line goes to std::cerr as one string, which makes it less likely to be interleaved with other output.

A test should run the emulator with the variable set and pin the line for an unknown command, including both status numbers. It should also pin a reset with a receipt open, and a password-setting command whose trace shows the length but not the password. A second run without the variable should confirm that these calls write nothing to the error stream. Since the value is read once per process, the two cases need separate processes.

@@ -12,6 +12,9 @@
 #include "Decimal.h"
 #include "TextCoding.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace fpemu {
 
 using namespace printer_detail;
@@ -21,6 +24,53 @@
 // The command number that HandlerOf maps to Status. Execute copies the status bytes into its data
 // after the receipt bits are raised, so those bits appear in the copy.
 constexpr std::uint8_t kStatusCommand = 74;
+
+// Writes one diagnostic line to the error stream if FPEMU_TRACE is set to a non-empty value; the
+// variable is read once, at the first call. The paper journal is no place for these lines, since
+// it holds only what the printer puts on paper.
+void Trace(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FPEMU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::cerr << "fpemu: " + line + "\n";
+}
+
+std::string ReceiptKindText(TReceiptKind kind) {
+    switch (kind) {
+    case TReceiptKind::Fiscal:
+        return "fiscal";
+    case TReceiptKind::NonFiscal:
+        return "non-fiscal";
+    default:
+        return "none";
+    }
+}
+
+// The name traced beside the number of a common refusal; other bits go by their number alone.
+std::string RefusalText(int errorNumber) {
+    switch (errorNumber) {
+    case StatusBit::SyntaxError:
+        return "=syntax-error";
+    case StatusBit::InvalidCommand:
+        return "=invalid-command";
+    case StatusBit::NotAllowed:
+        return "=not-allowed";
+    case StatusBit::OutOfPaper:
+        return "=out-of-paper";
+    default:
+        return "";
+    }
+}
+
+// Every raised bit by its error number, for example " 1=invalid-command 5". Numbers ending in 8
+// or 9 name no bit, and Has gives false for them.
+std::string StatusText(const TStatusBytes& status) {
+    std::string text;
+    for (int number = 0; number < 60; ++number)
+        if (status.Has(number)) text += " " + std::to_string(number) + RefusalText(number);
+    return text.empty() ? " none" : text;
+}
 
 TPrinterState FactoryState(std::time_t now, TFirmware firmware) {
     TPrinterState state;
@@ -60,6 +110,7 @@
     case 4:
         return TFirmware::Kenyan;
     default:
+        Trace("firmware type " + std::to_string(firmwareType) + " gives the standard firmware");
         return TFirmware::Standard;
     }
 }
@@ -74,6 +125,10 @@
 // as a duplicate. paperOut_ and the plug flags are not part of state_, so they keep their values.
 void TFiscalPrinter::Reset() {
     journal_.StopRecording();
+    // Traced before the state is replaced, so the line tells what the reset drops.
+    Trace("reset drops receipt " + ReceiptKindText(state_.receipt.kind) + ", documents " +
+          std::to_string(state_.documents) + ", closures " +
+          std::to_string(state_.fiscalMemory.size()));
     state_ = FactoryState(std::time(nullptr), firmware_);
     display_.Clear();
     journal_.PrintCentered("*** НУЛИРАНЕ НА ПАМЕТТА ***");
@@ -84,6 +139,7 @@
 // handler left behind.
 TPrinterAnswer TFiscalPrinter::Execute(std::uint8_t command, std::string_view data) {
     TPrinterAnswer answer;
+    const TReceiptKind kindBefore = state_.receipt.kind;
     // An unknown command number changes no state and is answered only with the invalid-command
     // bit.
     if (const THandler handler = HandlerOf(command))
@@ -102,6 +158,13 @@
     // The status command reports the status bytes themselves as its data.
     if (command == kStatusCommand)
         answer.data.assign(answer.status.Bytes().begin(), answer.status.Bytes().end());
+    // The answer is complete here, so the trace shows what the client gets. Only the length of the
+    // data is traced, because the data can hold an operator's password.
+    Trace("command " + std::to_string(command) + " (" + std::to_string(data.size()) +
+          " bytes): receipt " + ReceiptKindText(kindBefore) + " -> " +
+          ReceiptKindText(state_.receipt.kind) + ", status" + StatusText(answer.status) +
+          ", busy " + std::to_string(answer.busy.count()) + " ms, answer " +
+          std::to_string(answer.data.size()) + " bytes");
     // Flushed once per command, so the journal file is up to date after each answer.
     journal_.Flush();
     return answer;
